A rest triangle that names the same vertex twice, such as (1, 1, 2), has no area and bounds nothing, yet it still goes into the affine body's contact surface. It also adds an edge from a vertex to itself, and it can add an edge between two vertices that no real face connects. Contact should only see the true boundary. Leave such triangles, and the edges that come only from them, out of the contact surface. The remaining triangles keep their order, so later ones move up. Vertices and the column-count error stay as they are.

make_affine_contact_surface copies ab.F into mesh.F whenever the list has rows and three columns, and then calls triangle_edges on the result. The only thing it examines is the column count. Nothing asks whether the three indices in a row differ, so a triangle such as (1, 1, 2) goes straight through and is treated like a real face.

The edge list makes this worse. triangle_edges is documented to return (v, v) for a repeated vertex, so one such triangle gives the surface an edge of zero length. That is a reasonable contract for a general connectivity helper, but it is wrong for a contact surface, where an edge is supposed to be a segment with a direction. Contact code that divides by the edge length, or builds a normal from the triangle, probably meets a zero there.

These triangles can realistically arrive here. The topology helper that looks for unpaired edges skips a triangle that repeats a vertex, on the grounds that it bounds nothing, and the helper that labels closed surfaces gives it the label -1. A body with a few of them on top of a properly closed surface therefore probably passes validation. The contact surface should take the same view of them.

Take a tetrahedron with the faces (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3), plus the row (1, 1, 2). At present mesh.F has five rows and mesh.E has seven: the six real edges and (1, 1). With the change, mesh.F holds the four faces in the same order and mesh.E holds exactly the six real edges. The edge (1, 2) survives, because (0, 2, 1) and (1, 2, 3) both use it.

The second case decides how to fix it. Take a cube of twelve triangles in which vertices 0 and 6 are opposite corners, and add the row (0, 0, 6). The present code turns the 18 real edges into 20, because it adds (0, 0) and also (0, 6), a segment straight through the inside of the solid. Filtering only the (v, v) rows out of mesh.E would look like a smaller fix, but it would keep that inner diagonal and also keep the zero-area row in mesh.F. Removing the triangle before the edges are computed deals with all three, and the edge list is back to 18.

I also don't want to change triangle_edges itself. Its treatment of repeated vertices is part of its stated contract, and other users may rely on it. The decision that such a triangle has no place in a contact surface belongs where the surface is built, so a small local function, triangles_with_distinct_vertices, selects the rows. It compares the three pairs of corners in each row, remembers the row numbers that pass, and copies those rows in their given order.

The column check has to stay ahead of the selection, because the selection reads columns 0, 1 and 2 of every row. I fold it into one condition: a list with at least one row and a column count other than 3 still throws the same std::runtime_error with the same text. An empty list may have any column count, as today. The selection loop then never runs, and the result is 0 x 3 without a separate branch. A list made up entirely of repeated-vertex triangles ends up the same way, with no faces and no edges.

Vertices must not be compacted along with the triangles. mesh.V remains a copy of ab.V, and the lift built right after the mesh has one row per vertex, so dropping a vertex would shift the offsets against the points. A vertex used only by a dropped triangle therefore stays in the mesh without edges, just as a vertex that no triangle uses does now. I update the comment above the edge call to say that.

One effect is visible to callers. When a triangle is dropped, the rows after it move up, so row k of mesh.F is no longer necessarily row k of ab.F. The affine module pushes the finished surface into the list of surfaces. Whether any later consumer matches its face rows against the body's own triangles still has to be checked. For bodies whose triangles all have distinct corners, the selection returns every row in order, so both the faces and the edges come out as they do now.

A test should build the tetrahedron with (1, 1, 2) placed between real faces rather than at the end, so that it pins both the removal and the preserved order. It should expect four faces, six edges, no edge with equal ends, and as many vertices as the body has. A second test with a triangle such as (0, 0, 6) on a cube should confirm that the diagonal is absent. An empty list with an unusual column count and a non-empty list with four columns should also be covered, the first giving no faces and the second still throwing.

@@ -3,6 +3,8 @@
  * on that. Every point becomes one lift entry holding the body's node, weight 1 and the rest
  * offset from the centre of mass, so the point sits at t + A offset. The callable attached to each
  * entity does this for arbitrary points, make_affine_contact_surface for the body's own vertices.
+ * A rest triangle that names a vertex twice bounds nothing, so it is left out of the contact
+ * surface, while every vertex stays.
  * The host's entities, centres and rest offsets must be filled first, and block_offset must be
  * final.
  */
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "affine/affine_components.hpp"
 #include "core/world.hpp"
@@ -19,6 +22,27 @@
 
 namespace quoril::affine {
 namespace {
+
+// The triangles whose three corners are different vertices, in their given order. One that names a
+// vertex twice has no area: (1, 1, 2) is only the segment between vertices 1 and 2, and its sides
+// would add the zero-length edge (1, 1). That segment may even run through the inside of the
+// solid, where the surface has no edge. A list with rows must have 3 columns; one without rows
+// gives 0 x 3.
+RowMatX3i triangles_with_distinct_vertices(const AffineTriangles& triangles) {
+    std::vector<Eigen::Index> kept;
+    kept.reserve(static_cast<std::size_t>(triangles.rows()));
+    for (Eigen::Index t = 0; t < triangles.rows(); ++t) {
+        const std::int32_t a = triangles(t, 0);
+        const std::int32_t b = triangles(t, 1);
+        const std::int32_t c = triangles(t, 2);
+        if (a != b && b != c && c != a) kept.push_back(t);
+    }
+    RowMatX3i result(static_cast<Eigen::Index>(kept.size()), 3);
+    for (Eigen::Index k = 0; k < result.rows(); ++k) {
+        result.row(k) = triangles.row(kept[static_cast<std::size_t>(k)]);
+    }
+    return result;
+}
 
 // Header and one-entry-per-point row structure of an affine lift.
 Lift affine_lift_frame(std::int32_t points, std::int32_t block_offset) {
@@ -82,19 +106,18 @@
 
     SurfaceMesh mesh;
     mesh.V = ab.V;
-    // An empty triangle list may have any column count, so it becomes 0 x 3 here and skips the
-    // check below.
-    if (ab.F.rows() == 0) {
-        mesh.F.resize(0, 3);
-    } else {
-        if (ab.F.cols() != 3) {
-            throw std::runtime_error(entity_to_string(e) + " has rest triangles with " + std::to_string(ab.F.cols()) +
-                                     " columns; 3 are needed");
-        }
-        mesh.F = ab.F;
+    // The selection below reads three columns of every row, so the column count is checked first.
+    // An empty triangle list may have any column count and becomes 0 x 3.
+    if (ab.F.rows() > 0 && ab.F.cols() != 3) {
+        throw std::runtime_error(entity_to_string(e) + " has rest triangles with " + std::to_string(ab.F.cols()) +
+                                 " columns; 3 are needed");
     }
-    // Edges come from the triangles alone, so a vertex that no triangle uses gets none.
-    mesh.E = triangle_edges(RowMatX3i(mesh.F));
+    // Leaving out a triangle moves the later ones up, so row k here need not be row k of ab.F.
+    const RowMatX3i triangles = triangles_with_distinct_vertices(ab.F);
+    mesh.F = triangles;
+    // Edges come from the kept triangles alone, so a vertex that none of them uses gets none. It
+    // stays in mesh.V all the same, because the lift has one row per vertex of the body.
+    mesh.E = triangle_edges(triangles);
 
     Lift lift = affine_lift_frame(N, block_offset);
     // Already measured from the centre of mass, so nothing is subtracted here. The list must hold
